The tests of the named content check break one rule at a time, and the faulty row is always the first in its table. A check that stopped at its first fault, or that printed row 0 whatever the row, would still pass. Whoever repairs a content pack needs the complete list and the right row. Please cover packs that hold several faults at once, both from one shared cause and from unrelated ones. Also cover faults in a table's second row, for sprites, sounds, templates, prefab and window classes, and texts without CN.

The comment above the fixture states the present plan: the unchanged pack gives no fault, and each parameterised case makes one change and must get exactly one fault with the expected wording. That is a good way to pin the wording of a rule. It says nothing about what happens when a pack is wrong in two places, which is the ordinary state of content somebody is still working on.

The first gap follows from that plan. Suppose the check returned as soon as it had found one fault. The unchanged pack would still give an empty list, and every single-fault case would still get its one message. The person repairing the pack would then fix one line, run the check again, find the next line, and so on. None of the present expectations would notice that.

The second gap is the row number. The cases around the end of the suite expect texts such as "config/table/tblanguage.json row 0 (id POWER): the CN text is empty". In this suite a fault either prints "row -" or points at row 0, because the faulty row comes first in its table. A check that printed a constant 0, or the position of the id in the list of names asked for, could produce the same texts.

For several faults I want packs where the result follows from how the parts refer to one another. An empty text table is the clearest one. The game asks for POWER, and the label in the block template uses Shop. With "[]" in tblanguage, both are gone, so I expect the missing row for POWER and the unknown text key "Shop" at node "title". Today no test states that pair; with the new test, a list holding only one of the two fails.

A deleted image is the second such pack. The gold row in tbimg and the icon in the block template both use sprite/gold. Removing sprite/gold.png should therefore give one fault for row 0 of tbimg and another for node 3 'block/icon' in the template. The wording of the second is the one for a sprite missing from a template, with 'sprite/gold' as the path. It matters that both appear, because the table row and the template are repaired in different files.

Those two packs have one cause each, so I add two without that link. One removes the sound file, gives the window row a class that is not a window class, and leaves out the CN text of POWER; three tables are then wrong, for three different reasons. The other asks for two sounds and a window that have no rows. It shows that the check goes on within one list of names and also from one list to the next.

The comparison needs some care. Nothing I know of the check promises an order for its faults, and whether it walks the tables or the rules first is its own business. So a small fixture method sorts both the faults found and the faults expected before it compares them. It still compares complete lists, so a missing fault, an extra one or one reported twice fails the test. Only the order is left free, and the comment on the method says so.

I considered giving Case a list of expected texts instead of one. Every existing case would then need another pair of braces, and the rule that a case yields exactly one fault would disappear from the type. That rule is worth keeping, because it catches a change that breaks more than it was meant to. Four plain tests on the base fixture are easier to read, and each can say in a comment why its faults belong together.

For the row numbers the opposite holds. A fault in the second row is still one change with one expected text, so Case and the NamedContentFault test fit as they are. I only need a second instantiation, which I call LaterRows. Its case names may repeat names from the first suite, since GoogleTest puts the instantiation's name in front of them.

Each of these tables gets a valid row in front of the faulty one. Take tbimg with coin at sprite/gold, followed by gold at sprite/silver. The expected text is "config/table/tbimg.json row 1 (id gold): No Sprite asset at 'sprite/silver'." A check that always printed 0 would give "row 0 (id gold)" and fail. So would one that printed the position in the list of names, if gold is the first sprite asked for there, as it probably is.

The front row must not add a fault, or the case would get two. It therefore reuses a file and a class that the pack already has in order, such as prefab/block with prefab_block, or prefab/LayerMain with MyLayerMain. Its own id is new, because the table loader refuses a key that is already used by another row. The id the game asks for stays in the table as well, so no missing-row fault appears beside the intended one. This holds whether the check visits every row or only the named ones.

The template case changes the path in the second row to prefab/brick and does not delete the block file. The front row uses prefab/block too, so deleting that file would probably give a fault for both rows. With the changed path only row 1 is wrong, and the text names prefab/brick.prefab.json and 'prefab/brick'. I leave out faults inside a template at a later row, because a template shared by both rows would blur the result in the same way.

Two instantiations need the same rule for turning a case into a test name. At present that rule is a lambda at the end of the only instantiation. Copying it would work, but the two copies could drift apart, so I move it into a function beside PrintTo and pass that function to both. It returns the same string as the lambda does, so the existing test names stay as they are.

Some comments have to move with this. The one on the fixture should say that a few tests break more than one rule on purpose, since it now reads as if that were always a mistake. The one on the first suite should say that its faulty rows come first and that LaterRows covers the second row. The only new include is the algorithm header, for the sort. No existing expectation is dropped or loosened, and the check itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -21,7 +22,8 @@
 // and compares the faults it returns. The unchanged pack must give none. Each parameterised case
 // then makes one change, in a table, in a pack file or in the list of names the game asks for, and
 // must get exactly one fault with the expected wording. The pack's parts refer to one another, so
-// a change has to be chosen so that it breaks a single rule.
+// a change has to be chosen so that it breaks a single rule. A few plain tests break more than one
+// on purpose and compare the complete list.
 std::string ShippedBytes(const std::string& file) {
   std::ifstream in(std::string(ZUN_ASSETS_DIR) + "/" + file, std::ios::binary);
   std::stringstream bytes;
@@ -97,11 +99,64 @@
     pack.write("prefab/block.prefab.json", text);
   }
 
+  /// Expects exactly these faults. Both lists are sorted first, because the order in which the check
+  /// finds its faults is not part of what is tested here.
+  void ExpectFaults(std::vector<std::string> expected) {
+    std::vector<std::string> faults = Faults();
+    std::sort(faults.begin(), faults.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(faults, expected);
+  }
+
   kiosa::test::ContentDir pack;
   ContentNames names;
 };
 
 TEST_F(NamedContent, TheFixturePackPasses) { EXPECT_EQ(Faults(), std::vector<std::string>{}); }
+
+// The game asks for POWER and the block's label uses Shop, so an empty text table breaks both.
+TEST_F(NamedContent, AnEmptyTextTableIsReportedForTheNameAndTheLabel) {
+  Files().Write("tblanguage", "[]");
+  ExpectFaults({
+      "config/table/tblanguage.json row - (id POWER): the row is missing (the game asks for it)",
+      "config/table/tbprefab.json row 0 (id block): template prefab/block.prefab.json: node \"title\": "
+      "the text key \"Shop\" is not in tblanguage",
+  });
+}
+
+// The image row and the block's icon use the same file, and each is repaired in its own place.
+TEST_F(NamedContent, AMissingImageIsReportedForTheRowAndTheTemplate) {
+  pack.remove("sprite/gold.png");
+  ExpectFaults({
+      "config/table/tbimg.json row 0 (id gold): No Sprite asset at 'sprite/gold'.",
+      "config/table/tbprefab.json row 0 (id block): template prefab/block.prefab.json: node 3 'block/icon': "
+      "component 0 'kiosa.ui.Image': member 'sprite': No Sprite asset at 'sprite/gold'.",
+  });
+}
+
+// Three unrelated faults, one in each of three tables.
+TEST_F(NamedContent, FaultsInDifferentTablesAreReportedTogether) {
+  pack.remove("audio/shot.wav");
+  Files().Write("tbwindow", R"([{"id":"LayerMain","path":"prefab/LayerMain","customClassName":"prefab_block"}])");
+  Files().Write("tblanguage", R"([{"id":"POWER","US":"Power"},{"id":"Shop","CN":"商店","US":"Shop"}])");
+  ExpectFaults({
+      "config/table/tbaudio.json row 0 (id shot): No AudioClip asset at 'audio/shot'.",
+      "config/table/tbwindow.json row 0 (id LayerMain): customClassName \"prefab_block\" is not a window class",
+      "config/table/tblanguage.json row 0 (id POWER): the CN text is empty",
+  });
+}
+
+// Two names without a row in one table, and one in another.
+TEST_F(NamedContent, SeveralMissingRowsAreReportedTogether) {
+  names.sounds.push_back("hit");
+  names.sounds.push_back("reload");
+  names.windows.push_back("LayerGame");
+  ExpectFaults({
+      "config/table/tbaudio.json row - (id hit): the row is missing (the game asks for it)",
+      "config/table/tbaudio.json row - (id reload): the row is missing (the game asks for it)",
+      "config/table/tbwindow.json row - (id LayerGame): the row is missing (the game asks for it)",
+  });
+}
 
 struct Case {
   const char* name;
@@ -115,6 +170,9 @@
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The last part of a parameterised test's name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class NamedContentFault : public NamedContent, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(NamedContentFault, IsNamedByFileRowAndId) {
@@ -128,7 +186,9 @@
 
 void Table(const char* file, const char* text) { Files().Write(file, text); }
 
-// A fault without a row to point at prints "row -"; the others give the row's index from 0. The
+// A fault without a row to point at prints "row -"; the others give the row's index from 0. In this
+// suite that index is always 0, because the faulty row comes first in its table; LaterRows below
+// covers the second row. The
 // missing sprite is made by changing the table's path and not by deleting the image, because the
 // block's icon uses the same file and would add a second fault. The reverse case edits only the
 // template and leaves the table's path alone. The names at the start of the cases become test
@@ -167,7 +227,48 @@
              "config/table/tblanguage.json row 0 (id POWER): the CN text is empty"},
         Case{"LabelKeyUnknown", [](NamedContent& t) { t.EditBlock("\"text\":\"Shop\"", "\"text\":\"Shops\""); },
              "config/table/tbprefab.json row 0 (id block): template prefab/block.prefab.json: node \"title\": the text key \"Shops\" is not in tblanguage"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// One valid row stands in front of the faulty one, so the fault must be named as row 1. The front
+// row has an id of its own and uses a file and a class that are in order, so it adds no fault. The
+// id the game asks for stays in the table, so no row is missing either.
+INSTANTIATE_TEST_SUITE_P(
+    LaterRows, NamedContentFault,
+    ::testing::Values(
+        Case{"SpriteFileMissing",
+             [](NamedContent&) {
+               Table("tbimg", R"([{"id":"coin","path":"sprite/gold"},{"id":"gold","path":"sprite/silver"}])");
+             },
+             "config/table/tbimg.json row 1 (id gold): No Sprite asset at 'sprite/silver'."},
+        Case{"SoundFileMissing",
+             [](NamedContent&) {
+               Table("tbaudio", R"([{"id":"hit","path":"audio/shot"},{"id":"shot","path":"audio/boom"}])");
+             },
+             "config/table/tbaudio.json row 1 (id shot): No AudioClip asset at 'audio/boom'."},
+        Case{"TemplateFileMissing",
+             [](NamedContent&) {
+               Table("tbprefab", R"([{"id":"panel","path":"prefab/block","customClassName":"prefab_block"},
+                                     {"id":"block","path":"prefab/brick","customClassName":"prefab_block"}])");
+             },
+             "config/table/tbprefab.json row 1 (id block): template prefab/brick.prefab.json: No Template asset at 'prefab/brick'."},
+        Case{"PrefabClassUnknown",
+             [](NamedContent&) {
+               Table("tbprefab", R"([{"id":"panel","path":"prefab/block","customClassName":"prefab_block"},
+                                     {"id":"block","path":"prefab/block","customClassName":"prefab_blok"}])");
+             },
+             "config/table/tbprefab.json row 1 (id block): customClassName \"prefab_blok\" is not a registered class"},
+        Case{"WindowClassNotAWindow",
+             [](NamedContent&) {
+               Table("tbwindow", R"([{"id":"LayerGame","path":"prefab/LayerMain","customClassName":"MyLayerMain"},
+                                     {"id":"LayerMain","path":"prefab/LayerMain","customClassName":"prefab_block"}])");
+             },
+             "config/table/tbwindow.json row 1 (id LayerMain): customClassName \"prefab_block\" is not a window class"},
+        Case{"TextWithoutCN",
+             [](NamedContent&) {
+               Table("tblanguage", R"([{"id":"Shop","CN":"商店","US":"Shop"},{"id":"POWER","US":"Power"}])");
+             },
+             "config/table/tblanguage.json row 1 (id POWER): the CN text is empty"}),
+    CaseName);
 
 }  // namespace
 }  // namespace game_test
